Setting a label on a control that started without one shows nothing: ATTR_LABEL_TEXT is documented as the control's caption, but numerics, string fields, lists, rings and the other captioned kinds get one only if the label was non-empty at creation. A label of several lines also hangs down over its own control, and discarding a control hides its widget at once while the caption waits for deletion. The caption should follow the label whenever it is set, end above the control however tall it is, and disappear together with the control. Captions that fit today should keep their position.

The caption of a control is a separate QLabel above the widget, and today four places handle it without agreeing on its life. CreateControl makes it, but only when HasCaption accepts the kind and spec.label is not empty. RefreshControlLook updates its text, but only inside a test for an existing caption. ApplyControlGeometry moves it, again only if it exists. No path creates a caption after creation, and the comment in RefreshControlLook says so openly.

That comment describes a gap rather than a decision worth keeping. The library header documents ATTR_LABEL_TEXT as the control's caption, and a program that sets it on a control with an empty label gets no visible result. The control code calls RefreshControlLook, probably right after it stores the new label in labelText, so that function is where the missing caption has to appear. Nothing has to change for the callers.

Take a numeric at top 100, left 40, whose label is empty in the resource file. CreateControl leaves c->caption null. When the label later becomes "Limit", RefreshControlLook finds no caption, skips the whole block, and the panel looks as before. With the new lines, RefreshCaption calls AddCaption, which builds a QLabel with the text "Limit". PlaceCaption then puts it at left 40 and, if it is no more than 18 pixels high, at top 82, which is exactly where it would be had the label been there from the start.

The second problem is height. ApplyControlGeometry moves the caption to top - kCaptionHeight - 2, so 18 pixels above the control whatever the caption's own height is. RefreshControlLook calls adjustSize after changing the text but does not move the caption, so a label that gains a line grows downwards. Suppose a two-line label comes out 32 pixels high on a control at top 100. Today it covers the pixels from 82 up to 114, and the last 14 of them lie on the control.

I let the distance above the control be the larger of 18 and the caption's height. The same 32-pixel caption then starts at 68 and ends where the control begins. I considered always adding the 2-pixel gap to the real height, but a caption 17 pixels high would then move up by one pixel in panels that look right today. Taking the maximum with the full 18 leaves each caption of up to 18 pixels where it is, and only those that would run into their control move.

Position now depends on the text, so it has to be computed again when the text changes, not just when the geometry does. ApplyControlGeometry knows the new top and left from its arguments, while RefreshCaption reads them from the widget with y() and x(). Both values are in the parent's coordinates, because setGeometry places the widget inside its parent and the caption is a child of that same parent. One function, PlaceCaption, does the arithmetic for both, so the two paths cannot drift apart.

The simplest alternative is to give every captioned kind a QLabel at creation, hidden while the label is empty. It would remove the late case altogether. I decide against it because every control without a label would then carry a second widget that shows nothing, and any code that takes a non-null caption to mean that there is something to show could be misled. Creating the label on demand keeps a null caption for a control that has never had a label.

AddCaption holds the conditions in one place: no caption yet, a widget to sit above, a label that is not empty, and a kind that HasCaption accepts. Buttons, check boxes and lights draw their label themselves, and the last test keeps them from getting a second copy of it. CreateControl uses the same function, so the rule that applies at creation is also the one that applies later. It is called after c->widget is set, which it needs in order to find the parent.

A late caption also needs the treatment that one made at creation gets afterwards. WatchControl is declared as the function that installs the layer's event filter on a control's widgets, and by the time a label arrives late it has already run. RefreshCaption therefore calls it again when AddCaption reports a new caption. Qt does not stack the same filter twice on an object; it only makes that filter the most recently installed one. I still have to check that WatchControl does nothing beyond installing filters, because anything else in it would be repeated too.

During creation that second call does not happen. The caption is added before the geometry and the event filter are applied, so when RefreshControlLook runs at the end, AddCaption finds it and returns false. What remains is to set the same text, place the caption at the same position, and set its visibility and dimming. Running the function again changes nothing further.

Visibility and dimming keep their present rules. The caption shows when the control is visible and its label is not empty, and it is enabled unless the control is dimmed. A label that is emptied hides the caption, and a later non-empty label shows the same QLabel again instead of making another. A control that is hidden when it receives its first label gets its caption at that moment, but the caption stays hidden until the control is shown.

The third problem is in DestroyControlWidgets. It hides the widget before deleteLater, but it only calls deleteLater on the caption. Qt runs a deferred deletion when control returns to the event loop level from which it was requested, so a callback that discards a control and then opens a modal popup can leave the caption on screen over an empty place while the popup is up. Hiding the caption first makes the two disappear together. The deletion itself stays deferred, since the function may run inside a signal of the widget being removed.

One consequence belongs to the panel's layout and not to this code. A taller caption now reaches further up, and a caption that appears late takes up space that the panel's author may not have left free. A control at top 10 already has its caption at -8, partly outside the client area, and I do not try to solve that by moving the caption elsewhere. The existing layout check is meant to name captions that are cut or that cover another control.

Tests should create a numeric with an empty label, set the label, and expect a visible caption at the control's left and 18 pixels above its top, then empty the label and expect it hidden. A label with a line break should end no lower than the control's top, both at creation and when set afterwards, and also after ATTR_TOP changes. A check box and a light should still have no caption after their label changes. Finally, discarding a labelled control should hide the caption before any event is processed.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Height in pixels reserved for a caption above its control; see ApplyControlGeometry.
+// Height in pixels reserved for a caption above its control. A taller caption takes more; see
+// PlaceCaption.
 constexpr int kCaptionHeight = 16;
 
 // The font of text kept in columns (step lists, reports).
@@ -80,6 +81,47 @@
     default:
         return false;
     }
+}
+
+// Gives the control its caption once there is a label to show. A control that has a caption
+// already, has no widget, or belongs to a kind that shows its label in another way is left alone.
+// Returns true when a caption was added; the caller must then place and show it.
+bool AddCaption(Control &c) {
+    if (c.caption || !c.widget || c.labelText.empty() || !HasCaption(c.kind))
+        return false;
+    // A sibling of the widget and not its child, because it lies outside the widget's rectangle.
+    c.caption = new QLabel(QString::fromStdString(c.labelText), c.widget->parentWidget());
+    return true;
+}
+
+// Sizes the caption to its text and puts it above a control at the given position, outside the
+// control's own rectangle.
+void PlaceCaption(Control &c, int top, int left) {
+    if (!c.caption)
+        return;
+    c.caption->adjustSize();
+    // With top 100 a caption of up to 18 pixels starts at 82. A taller one, such as a label of
+    // two lines, starts higher so that it ends where the control begins: 32 pixels start at 68.
+    int above = std::max(kCaptionHeight + 2, c.caption->height());
+    c.caption->move(left, top - above);
+}
+
+// Brings the caption in line with the label, the visibility and the dimming of c. The control must
+// have its widget and its position by now.
+void RefreshCaption(Control &c) {
+    // A label set after creation gets its caption here. The event filter went onto the control's
+    // widgets before this one existed, so it is installed again; Qt keeps a filter only once per
+    // object.
+    if (AddCaption(c))
+        WatchControl(c);
+    if (!c.caption)
+        return;
+    c.caption->setText(QString::fromStdString(c.labelText));
+    // The new text may have another height, which changes where the caption has to start.
+    PlaceCaption(c, c.widget->y(), c.widget->x());
+    // A label emptied later hides its caption, and the next label shows the same one again.
+    c.caption->setVisible(c.visible && !c.labelText.empty());
+    c.caption->setEnabled(!c.dimmed);
 }
 
 // Connects the widget's operator signals to the layer's events. Code that changes a
@@ -382,8 +424,9 @@
         // the widget alone.
         c->input->setProperty("uiPanel", panel.handle);
         c->input->setProperty("uiControl", spec.id);
-        if (HasCaption(spec.kind) && !spec.label.empty())
-            c->caption = new QLabel(label, client);
+        // Added before the geometry and the event filter are applied below, so that both reach
+        // it. Without a label there is none yet; RefreshControlLook adds it when a label is set.
+        AddCaption(*c);
         for (const ListItemSpec &item : spec.items) {
             if (auto *list = qobject_cast<QListWidget *>(c->input)) {
                 // The transparent picture takes up the icon's space from the start, so the labels
@@ -443,12 +486,7 @@
     if (!c.widget)
         return;
     c.widget->setGeometry(left, top, width, height);
-    if (c.caption) {
-        c.caption->adjustSize();
-        // The caption sits above the given position, outside the control's own rectangle: with top
-        // 100 it starts at 82.
-        c.caption->move(left, top - kCaptionHeight - 2);
-    }
+    PlaceCaption(c, top, left);
 }
 
 // Brings the timer or widget in line with the fields of c. Code that changes such a field calls
@@ -464,14 +502,7 @@
     if (!c.widget)
         return;
     c.widget->setVisible(c.visible);
-    if (c.caption) {
-        c.caption->setText(QString::fromStdString(c.labelText));
-        c.caption->adjustSize();
-        // A label emptied later hides its caption. A caption exists only if the label was not
-        // empty at creation, so setting a label afterwards does not add one.
-        c.caption->setVisible(c.visible && !c.labelText.empty());
-        c.caption->setEnabled(!c.dimmed);
-    }
+    RefreshCaption(c);
     c.widget->setEnabled(!c.dimmed);
     bool indicator = c.mode == VAL_INDICATOR;
     // The kinds left out here take no operator input, so their mouse and focus settings stay as Qt
@@ -508,14 +539,19 @@
 }
 
 // deleteLater leaves the deletion to the event loop, because this may run inside a signal of the
-// very widget that goes away. Stopping the timer and hiding the widget take effect at once.
+// very widget that goes away. Stopping the timer and hiding the widget and its caption take effect
+// at once.
 void DestroyControlWidgets(Control &c) {
     if (c.timer) {
         c.timer->stop();
         c.timer->deleteLater();
     }
-    if (c.caption)
+    if (c.caption) {
+        // Without this the caption would stay on screen, above an empty place, for as long as the
+        // deletion is put off.
+        c.caption->hide();
         c.caption->deleteLater();
+    }
     if (c.widget) {
         c.widget->hide();
         c.widget->deleteLater();
